When the device-capability query returns an error because there is no device object, or because the device or its driver reports a failure, the caller can be left without the configured device's type and name. Fill these in when they are blank, so hosts can say which device failed.

GetConfiguredDeviceCapsEx2 answers kDeviceInitializationError directly when `pad` is null, and otherwise returns whatever the device object or the driver gave. The fields are cleared before the device is asked, so an error that arrives before anything is written leaves DeviceType 0 and an empty DeviceName. A host then has an error code but cannot tell which device it concerns, although `row` already holds both the type and the display name. FixedCapabilities takes them from that same row without needing the pad.

I want the row to supply the identity only when the result is not kSuccess, and only for a field that is still blank. The obvious alternative is to write the type and name before asking the device. However, the contract in device_caps.h says the device is asked with type 0 and an empty name, and a successful answer should remain entirely the device's own. Working after the call respects both. A type or name that a driver wrote before failing also stays, because it may be more specific than the row.

Take status-window type 13 with no device object available. Today the result is 7 with DeviceType 0 and an empty name; with the change the result is still 7, but DeviceType is 13 and DeviceName is the row's display name. For a family type whose row sets capsFromDriver but whose driver entry is empty, CallDriver gives 1 and leaves the caps blank. The result stays 1, and the row's type and name now come with it.

The result codes and capability flags are not touched, so a caller that checks only the result sees no difference. An exception still goes straight to RunExport, which gives 4 without passing through this step. Tests should pin down the missing object, a failing device or driver that writes nothing, a failing driver that has already written its own name, and a success whose fields come back exactly as the device gave them.

@@ -113,6 +113,15 @@
     lib.ActiveDeviceType = type;
   }
   StartSlideShowFor(type, kFromSettings);
+  return result;
+}
+
+// Passes a capability query's result on. A failed query still tells which device is configured:
+// the row's type and name go where the device left none; what it gave before it failed stays.
+int32_t IdentifiedOnFailure(int32_t result, const DeviceTypeRow& row, DeviceCaps& caps) {
+  if (result == kSuccess) return result;
+  if (caps.DeviceType == kNoDeviceConfigured) caps.DeviceType = row.type;
+  if (caps.DeviceName.empty()) caps.DeviceName = std::string(row.displayName);
   return result;
 }
 
@@ -253,7 +262,7 @@
       case ExportPath::SecondGeneration:
       case ExportPath::StatusWindow: {
         TPINPad* pad = MadeDeviceObject(type);
-        if (!pad) return kDeviceInitializationError;
+        if (!pad) return IdentifiedOnFailure(kDeviceInitializationError, row, caps);
         int32_t result;
         if (row.path == ExportPath::SecondGeneration)
           result = pad->GetConfiguredDeviceCapsEx2(
@@ -264,10 +273,13 @@
           result = WithoutApplicationWindow(
               0, [&] { return CallDriver(Generic().GetConfiguredDeviceCaps, caps); });
         caps.Future2 = caps.Future3 = caps.Future4 = caps.Future5 = false;
-        return result;
+        return IdentifiedOnFailure(result, row, caps);
       }
       case ExportPath::Family:
-        if (row.capsFromDriver) return CallDriver(FamilyOf(type)->GetConfiguredDeviceCaps, caps);
+        if (row.capsFromDriver) {
+          int32_t result = CallDriver(FamilyOf(type)->GetConfiguredDeviceCaps, caps);
+          return IdentifiedOnFailure(result, row, caps);
+        }
         FixedCapabilities(row, caps);  // without the pad
         return kSuccess;
       case ExportPath::None: break;
